A busy retry under a context with a deadline can waste its remaining time. When the chosen delay is longer than the time left, `WithBusyRetry` sleeps until the deadline and then fails without trying again, although the lock may have cleared meanwhile. We want such a delay to leave room for another attempt. When too little time is left for that, the call should return the same deadline error immediately. If the deadline interrupts the extra attempt, the error should still report the earlier busy attempts. Contexts without a deadline, and delays that fit, should behave as they do today.

The retry loop in `withBusyRetry` picks its delay without looking at the context's deadline. After a busy failure it calls `busyRetryWait` with the attempt number, the base delay, the maximum and a random number, and passes the result straight to `sleep`. For the delay, the context is only an argument of `sleep`, so the deadline affects the delay only once the sleep has begun.

That is a poor outcome whenever the delay is longer than the time left. The sleeper behind the public entry point waits for the given duration or until the context ends, and in the second case it returns the context's error. The loop then reports that it gave up. The caller has therefore waited for the whole remainder, and no attempt was ever going to follow.

Take a context with 60 ms left after the second busy failure and a chosen delay of 75 ms. Today the loop sleeps for about 60 ms and returns "context deadline exceeded (gave up after 2 busy attempts): database is locked", assuming that the work failed with that last text. If the other writer released the lock after 30 ms, the caller never finds out. What I want here is a wait of 40 ms followed by a third attempt with about 20 ms to run in.

The smallest remedy would be to return the deadline error immediately whenever the delay does not fit. That saves time but gives up on a lock that may well clear in the remaining time, and waiting for locks to clear is the purpose of this loop. Shortening the wait serves the caller better, so I return early only when there is no useful room left. I also rule out sleeping right up to the deadline, because the next pass checks `ctx.Done()` before it calls `work` and would stop there.

So a shortened wait has to keep some time back for the work itself. I set that reserve to 20 ms in a constant beside the other tuning values. It is a judgement, not a measurement: it is small next to the default base delay of 50 ms, and a short write transaction probably fits in it. The signature of `WithBusyRetry` is declared in the header and used by several callers, so I do not turn the reserve into a parameter.

The rule must not take away anything that works now. If the delay is shorter than the time left, it stays exactly as chosen, even if it ends with less than 20 ms to spare. With 15 ms left and a delay of 7 ms, today's loop waits 7 ms and tries again with about 8 ms to go, and that has to remain so. Only a delay that reaches or passes the deadline is changed, and in that case the present loop gains nothing from sleeping.

If the delay does not fit and at most 20 ms remain, the loop stops at once. With 15 ms left and a delay of 75 ms, the caller gets the same message as today, roughly 15 ms earlier. The context may not be done yet at that moment, so `ctx.Err()` can be empty, and I fall back to `base::ErrDeadlineExceeded()`. Asking `ctx.Err()` first still matters, because a cancellation that arrived while the work was running should be reported as a cancellation.

The extra attempt brings one new situation. It runs close to the deadline, so the deadline may well interrupt it, and a statement interrupted in that way returns the context's error. That is not a busy error, so the present condition `r || !IsBusyError(r.error())` would hand it back bare. A caller who today reads that two busy attempts came first would lose that information. After a shortened wait I therefore report a deadline error from the work together with the count of busy attempts and the last busy error. Any other non-busy failure of that attempt is returned unchanged, as is a deadline error when the wait was not shortened.

The "gave up" message is then needed in four places, while today its format string already appears twice. One small helper that builds it keeps the text and the order of its two causes identical everywhere. The order of the arguments stays as it is, so `Is` still finds the context's error, and the message still carries the busy text that `IsBusyError` looks for.

The time left comes from `ctx.Deadline()`, which is a `SteadyPoint`, so I compare it with `std::chrono::steady_clock`. I check whether the deadline has already passed before subtracting, which keeps the result from going negative and avoids overflow for an extreme value. The limit on attempts is not affected: a wait still follows only a failure that is not the last permitted one, so the work never runs more often than `attempts` allows. A context without a deadline yields no time left, and its delay stands. The append path, which passes `base::Context::Background()`, therefore sees no difference.

The injectable sleeper makes this easy to test. With a context that has a ten-second timeout and delays of an hour, a recording sleeper that returns at once should see a wait of at most 9.98 s, and the work should run again afterwards. With a deadline only a few milliseconds away and the same delays, the sleeper should not be called at all, and the error should satisfy `Is(ErrDeadlineExceeded())`. A third case has the work return the deadline error on its second run, after a shortened wait, and checks that the message mentions one busy attempt. A context without a deadline should show the sleeper the same range of delays as before.

The comment at the top of the file describes the delay and the sleep, so it has to mention the deadline as well. The header describes a wait between half and all of the doubling delay, which no longer holds for a shortened wait. That sentence is worth a follow-up in the header, but no declaration depends on it.

@@ -2,13 +2,16 @@
  * Decides whether an error is SQLite lock contention and repeats work that failed for that reason.
  * The retry loop runs the work, returns at once on success or on another kind of error, and
  * otherwise sleeps for a jittered, doubling delay. The sleep is passed in as a function, and the
- * public entry point supplies one that ends early with the context. The work may run several
- * times, so a failed run must leave nothing behind that a repeat would trip over.
+ * public entry point supplies one that ends early with the context. A delay that would outlast the
+ * context's deadline is cut short so that another attempt fits in before it; when too little time
+ * is left for that, the loop gives up without sleeping. The work may run several times, so a
+ * failed run must leave nothing behind that a repeat would trip over.
  */
 #include "store/database/busy.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 constexpr base::Duration kDefaultBaseDelay = std::chrono::milliseconds(50);
 constexpr base::Duration kDefaultMaxDelay = std::chrono::seconds(2);
 constexpr int kMaxDoublings = 20;
+// Kept for the work itself when a wait is cut short to end before the context's deadline.
+constexpr base::Duration kDeadlineReserve = std::chrono::milliseconds(20);
 
 constexpr std::string_view kBusyMarkers[] = {"database is locked", "database table is locked",
                                              "SQLITE_BUSY", "SQLITE_LOCKED"};
@@ -34,6 +39,32 @@
   std::lock_guard lk(mu);
   // Keeps the top 53 bits, as many as a double holds exactly, so rounding can never yield 1.0.
   return static_cast<double>(gen() >> 11) * 0x1.0p-53;
+}
+
+// The time until ctx's deadline, never negative; nothing when ctx has no deadline.
+std::optional<base::Duration> TimeLeft(const base::Context& ctx) {
+  const std::optional<base::SteadyPoint> deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, because a deadline far in the past could overflow.
+  if (*deadline <= now) return base::Duration::zero();
+  return std::chrono::duration_cast<base::Duration>(*deadline - now);
+}
+
+// Fits the wait planned after a busy attempt into the time left before the deadline. Nothing
+// means that another attempt would not fit in after any wait.
+std::optional<base::Duration> FitWait(base::Duration planned, std::optional<base::Duration> left) {
+  // A wait that ends before the deadline stands, however little time remains after it.
+  if (!left || planned < *left) return planned;
+  if (*left <= kDeadlineReserve) return std::nullopt;
+  // With 60 ms left this waits 40 ms and leaves 20 ms for the work.
+  return *left - kDeadlineReserve;
+}
+
+// The error for stopping before the attempts are used up: the reason, the number of busy attempts
+// and the last busy error. Both errors become causes.
+base::Error GaveUp(const base::Error& why, int64_t busy_attempts, const base::Error& last) {
+  return base::Errorf("{} (gave up after {} busy attempts): {}", why, busy_attempts, last);
 }
 
 }  // namespace
@@ -100,25 +131,38 @@
   if (base_delay.count() < 1) base_delay = kDefaultBaseDelay;
   if (max_delay.count() < 1) max_delay = kDefaultMaxDelay;
   std::optional<base::Error> last;
+  // Whether the wait before the current attempt was cut short for the deadline.
+  bool cut = false;
   for (int64_t i = 0; i < attempts; ++i) {
     // Checked before each attempt; i is then the number of attempts already made. Before the first
     // one the context's error is returned as it is.
     if (ctx.Done()) {
       base::Error cerr = ctx.Err().value_or(base::ErrCanceled());
       if (!last) return cerr;
-      return base::Errorf("{} (gave up after {} busy attempts): {}", cerr, i, *last);
+      return GaveUp(cerr, i, *last);
     }
     auto r = work();
-    if (r || !IsBusyError(r.error())) return r;
+    if (r) return r;
+    if (!IsBusyError(r.error())) {
+      // The deadline may interrupt the attempt that a cut wait made room for. The contention that
+      // used up the time is then reported with it.
+      if (cut && r.error().Is(base::ErrDeadlineExceeded())) return GaveUp(r.error(), i, *last);
+      return r;
+    }
     last = r.error();
     // No wait follows the last attempt: four attempts mean three waits.
     if (i == attempts - 1) {
       return base::Errorf("{} after {} attempts: {}", ErrBusyExhausted(), attempts, *last);
     }
-    auto wait = busyRetryWait(i, base_delay, max_delay, Uniform53());
-    if (auto s = sleep(ctx, wait); !s) {
-      return base::Errorf("{} (gave up after {} busy attempts): {}", s.error(), i + 1, *last);
+    const base::Duration planned = busyRetryWait(i, base_delay, max_delay, Uniform53());
+    const std::optional<base::Duration> wait = FitWait(planned, TimeLeft(ctx));
+    if (!wait) {
+      // Sleeping could only end in the deadline's error, so that error is returned now. The
+      // context may not be done yet; if it was cancelled meanwhile, its own error comes first.
+      return GaveUp(ctx.Err().value_or(base::ErrDeadlineExceeded()), i + 1, *last);
     }
+    cut = *wait < planned;
+    if (auto s = sleep(ctx, *wait); !s) return GaveUp(s.error(), i + 1, *last);
   }
   return base::Ok();
 }
